The BITE tests let part of the operator's work go unchecked. When an action a test has planned for the middle of a run never gets its chance, the run's helper returns without complaint, and the expectations inside that action are silently skipped. At failed tests, only the latest stop is remembered, so a run that halts more than once cannot be checked stop by stop. A run should report a planned action that did not take place, every stop at a failed test should be kept for checking, and a run with two consecutive failures should be covered.

The operator in this fixture has three ways of taking part in a run. He types answers into the dialog from `entries`, he presses RCL at a failed test when `continueAtFault` is set, and he runs `action` at every look until it returns true. After `entry->trigger()` returns, `Run` checks that the run did not have to be stopped and that no dialog answers are left. It says nothing about `action`, so one of the three can go missing unnoticed.

This matters because an action may carry its own expectations. Take an action that waits for a caption the BITE line never shows. It returns false at each look, the run goes on to its end marker, and `Run` returns with `timedOut` false and `entries` empty. Under the present lines, nothing in `Run` fails in that case. Whether the test notices depends on what it happens to check afterwards.

There is a second effect. An action that has not returned true stays in the member after `Run`, so it is still there when the same test starts another run. Unless the test assigns a new one, it could then act in a run it was not written for. That is a poor state to carry over between runs.

The remedy belongs in `Run`, next to the check for left-over dialog answers, because both ask the same question: did the operator do everything the test planned? I expect `action` to be empty when the trigger has returned, and then I set it to `nullptr`. With the example above, the run now fails with the message that the operator's action never fell due, and a later run starts without it.

I considered replacing `action` with a list of named steps that have separate conditions. That would let the message name the step, but it would force a rewrite of every test that assigns an action, and most of them probably need only one. The rule that an action has to return true before the run returns gives the needed protection, and I put that rule in the comment beside the member.

The stricter rule means that an action may no longer return false for ever on purpose. The long-silence test does that today: its second action notes the time when test 553 is first shown and always returns false, relying on `!shownAt` to avoid noting it twice. I let it return false until the caption is there, then note the time and return true. `shownAt` gets the same moment as before, and the 10000 ms comparison below it keeps its meaning.

The parameterized helper `RunUntilItWaits` needs care too. For `TWaitCase::Finished`, the act is called after `Run` has returned, once `PanelState` is `Panel::BiteDone`. An action is installed for that case as well, although it is probably never due while the run is under way. With the new check it would be reported as left over, so I install it only for the other cases. The later branch that calls `act` for a finished run stays as it is.

The second gap is in how failed tests are remembered. When `Look` finds `Panel::BiteFailed` with `atFault` false, it writes the BITE line into `failedLook` and, after pressing RCL, the panel state into `stateAfterContinue`. Both are single members. The fixture does notice a second stop, because `atFault` is cleared as soon as the state is no longer `Panel::BiteFailed`, but that second stop overwrites the first.

Suppose the receiver fails tests 552 and 553 and the run starts at 551. At the first stop `failedLook` holds the red caption of test 552, and at the second stop it holds that of test 553. After the run only the second one remains, so a wrong look or state at test 552 cannot be seen. With the new lines, `faultStops` holds two elements, the first for 552 and the second for 553, and each can be compared separately.

Each element keeps the look and the state right after RCL, as the two members did, and also the commands beginning with `BITE` that the receiver has got up to that stop. The commands are taken before the click on `BRCL`, so they show that the run really waited. In the example they are `BITE2,551` at the first stop, and `BITE2,551` followed by `BITE2,553` at the second. A run that moved on without the operator would show an extra command there.

The existing test for one failed test keeps its checks and reads them from the first element. I assert that there is exactly one stop before indexing, because an empty vector would otherwise be read out of bounds when the stop never comes. It also gains the check that only `BITE2,552` had been sent at the stop. The count of `BITE2,554` still shows that RCL is what continued the run.

The new test uses the two consecutive failures. The program already names the last failed test at the end of a level, so several failures in one run are clearly something it allows for. I choose 552 and 553 because their captions are known to the suite, and because 554 then passes and leads to the end marker. Consecutive failures are also the stricter case, since no passed test lies between the two stops.

It pins down the caption, the commands and the state at each stop, and that both captions reach the message pane. From the second stop on, the BITE line must show test 553 failed in red, test 554, test 554 passed, and the closing text that names test 553. The complete list of start commands is 551, 553 and 554, so no test is skipped and none is started twice. A final RCL must bring back `Panel::Normal` and an empty BITE line.

One assumption should be confirmed when the suite is run: `Look` has to run at least once between the two stops while the state is not `Panel::BiteFailed`, because otherwise `atFault` stays set and the second stop is missed. The program pumps events during its exchanges with the receiver, and continuing takes at least the start command and a report, so this is very probably met. If it were not, the time limit in the fixture would end the run and the test would fail visibly.

@@ -148,11 +148,12 @@
         if (PanelState == Panel::BiteFailed && !atFault) {
             atFault = true;
             Screenshot(window.get(), "bite-failed.png");
-            failedLook = LookOf(window->LBBITE);
+            TFaultStop stop{LookOf(window->LBBITE), CommandsStartingWith("BITE")};
             if (continueAtFault) {
                 Click(window->BRCL);
-                stateAfterContinue = PanelState;
+                stop.stateAfterContinue = PanelState;
             }
+            faultStops.push_back(stop);
         }
         if (PanelState != Panel::BiteFailed)
             atFault = false;
@@ -173,6 +174,8 @@
         entry->trigger();
         EXPECT_FALSE(timedOut) << "the run had to be stopped";
         EXPECT_TRUE(entries.empty()) << "dialog answers left over";
+        EXPECT_FALSE(action) << "the operator's action never fell due";
+        action = nullptr;   // it belongs to this run alone
     }
 
     // Both timers on before the run, as a switched-on panel with the S-meter and the display has them.
@@ -224,11 +227,18 @@
     std::vector<QColor> okColors;
     bool dialogWasVisible = false;
     std::vector<TLook> labels;
-    bool continueAtFault = false;
+    // A failed test that stopped the run, as the operator met it.
+    struct TFaultStop {
+        TLook look;
+        TCmds started;                     // the "BITE" commands sent up to then
+        int32_t stateAfterContinue = -1;   // right after RCL, with continueAtFault
+    };
+    bool continueAtFault = false;   // press RCL at every failed test
     bool atFault = false;
-    TLook failedLook;
-    int32_t stateAfterContinue = -1;
-    std::function<bool()> action;   // runs at every look until it returns true
+    std::vector<TFaultStop> faultStops;   // in the order met
+    // Runs at every look until it returns true, which it has to do before the
+    // run returns.
+    std::function<bool()> action;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     bool timedOut = false;
 };
@@ -305,11 +315,14 @@
     Run(window->MBITEUCONF);
 
     const QString failed = Caption("Confidence BITE", "553", "IF Filter", "+15V rail", " failed.");
-    EXPECT_EQ(failedLook, RedBold(failed));
+    ASSERT_EQ(faultStops.size(), 1u);
+    EXPECT_EQ(faultStops[0].look, RedBold(failed));
+    EXPECT_EQ(faultStops[0].started, TCmds{"BITE2,552"}) << "the run waited for RCL";
     EXPECT_TRUE(Logged(failed));
     EXPECT_TRUE(Logged("Press RCL to continue."));
     EXPECT_EQ(Count("BITE2,554"), 1) << "RCL continued after the failed test";
-    EXPECT_EQ(stateAfterContinue, Panel::BiteFailed);   // RCL itself leaves the state to the run
+    // RCL itself leaves the state to the run.
+    EXPECT_EQ(faultStops[0].stateAfterContinue, Panel::BiteFailed);
     const QString test554 = Caption("Confidence BITE", "554", "IF Filter", "-15V rail");
     const QString done = "BITE level 2 completed, failed: last failed test #553 (IF Filter,+15V rail).";
     EXPECT_EQ(LooksFrom(failed), (std::vector<TLook>{RedBold(failed), White(test554),
@@ -326,6 +339,46 @@
     EXPECT_TRUE(window->TSmeter->isActive());
     EXPECT_TRUE(window->TBITE->isActive());
     EXPECT_EQ(Commands().back(), "RCL");
+}
+
+// Two failed tests in a row: the run stops at each of them, RCL goes on to the
+// next test only, and the end names the last one that failed.
+TEST_F(BiteTest, EachOfTwoFailedTestsInARowStopsTheRun)
+{
+    TSimState s = sim->State();
+    s.biteFaults = {552, 553};
+    sim->SetState(s);
+    entries = {"551"};
+    continueAtFault = true;
+    Run(window->MBITEUCONF);
+
+    const struct {
+        QString failed;
+        TCmds started;
+    } stops[] = {
+        {Caption("Confidence BITE", "552", "IF Filter", "+5V rail", " failed."), {"BITE2,551"}},
+        {Caption("Confidence BITE", "553", "IF Filter", "+15V rail", " failed."),
+         {"BITE2,551", "BITE2,553"}},
+    };
+    ASSERT_EQ(faultStops.size(), std::size(stops));
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i].failed.toStdString());
+        EXPECT_EQ(faultStops[i].look, RedBold(stops[i].failed));
+        EXPECT_EQ(faultStops[i].started, stops[i].started) << "the run waited for RCL";
+        EXPECT_EQ(faultStops[i].stateAfterContinue, Panel::BiteFailed);
+        EXPECT_TRUE(Logged(stops[i].failed));
+    }
+    const QString test554 = Caption("Confidence BITE", "554", "IF Filter", "-15V rail");
+    const QString done = "BITE level 2 completed, failed: last failed test #553 (IF Filter,+15V rail).";
+    EXPECT_EQ(LooksFrom(stops[1].failed),
+              (std::vector<TLook>{RedBold(stops[1].failed), White(test554), White(test554 + "passed."),
+                                  RedBold(done)}));
+    EXPECT_EQ(CommandsStartingWith("BITE"), (TCmds{"BITE2,551", "BITE2,553", "BITE2,554"}));
+    EXPECT_EQ(PanelState, Panel::BiteDone);
+
+    Click(window->BRCL);
+    EXPECT_EQ(PanelState, Panel::Normal);
+    EXPECT_EQ(window->LBBITE->text(), "");
 }
 
 TEST_F(BiteTest, RclAfterAContinueStopsTheRunAsInARunningTest)
@@ -811,9 +864,10 @@
     const QString test553 = Caption("Factory BITE", "553", "IF Filter", "+15V rail");
     std::optional<int64_t> shownAt;
     action = [&] {
-        if (window->LBBITE->text() == test553 && !shownAt)
-            shownAt = Clock().ElapsedMs();
-        return false;
+        if (window->LBBITE->text() != test553)
+            return false;
+        shownAt = Clock().ElapsedMs();
+        return true;
     };
     Run(window->MFACTBITE);
     const int64_t endedAt = Clock().ElapsedMs();
@@ -869,14 +923,15 @@
         s.biteFaults = c.faults;
         sim->SetState(s);
         entries = c.typed;
-        action = [this, &c, act] {
-            if (ReceiverOperationRunning())
-                return false;   // between exchanges only, as a user's click lands
-            if (!Waiting(c.wait))
-                return false;
-            act();
-            return true;
-        };
+        if (c.wait != TWaitCase::Finished)   // a finished run has returned before `act`
+            action = [this, &c, act] {
+                if (ReceiverOperationRunning())
+                    return false;   // between exchanges only, as a user's click lands
+                if (!Waiting(c.wait))
+                    return false;
+                act();
+                return true;
+            };
         Run((*window).*c.entry);
         if (c.wait == TWaitCase::Finished) {
             ASSERT_EQ(PanelState, Panel::BiteDone);
